The saved game tests apply their table of run lengths (0, 19, 20, 40 and 41) to the level number alone, although lives and bombs are stored as the same runs of twenties. A fault in either of those two runs, such as a missing closing zero at exactly 20, can shift every value behind it. Please hold lives and bombs to that table in every pairing, both as bytes and as read back. Also cover files cut inside these two runs, very long runs of both, and the exact bytes stored for negative counts. Existing checks stay as strict as they are.

A saved game has no header marks and no end mark, so the reader knows where a count ends only because a run of twenties closes with a value below 20. The level number, lives and bombs all follow that rule: N is stored as N / 20 values of 20 and then N % 20, with 11 added to each value. One value too many or too few in any of them moves the start of everything that follows.

RunsOfTwenties takes its table of five counts and assigns each one to `g.levelnumber` only. Lives and bombs keep whatever `newGame()` gives them through the whole loop, so the interesting lengths in that table never reach them. The most delicate one is an exact multiple of twenty, where the closing value is 0 and is easy to leave out.

Take 20 lives and 5 bombs. The correct bytes for the two counts are 31, 11, 16. A writer that dropped the closing zero would give 31, 16, and a reader would add 20 and 5, report 25 lives, and then start the bombs run on the first cell. The present loop never sets lives to 20, so it cannot notice this.

The table is a local array inside the test, which is why no other test can use it. I move it to namespace scope as `runCases`, directly after `RunCase`, with the same five entries. RunsOfTwenties then loops over the shared table, and its body for the level number stays as it is. Copying the table into a second test would work too, but the two copies could drift apart, and the point is that the three counts obey one rule.

The new test runs lives and bombs through the table in a nested loop, which makes 25 pairings. Testing one count at a time would be shorter, but the two runs sit next to each other in the file, and the boundary between them is what matters. For 20 lives and 41 bombs the expected header is 11, 12, 31, 11, 31, 31, 12: the source, level 1, two bytes of lives and three of bombs. The test then decodes the file and checks both counts and the level number, so the writer and the reader are each held to the rule.

To compare the whole header and not just a prefix, I need the bytes in front of the cells. A field with no cells of kinds 3 to 7 has no motion values, so its cell section is exactly four layers of `fieldCells` bytes: the kinds, two blast layers and smoke. A small helper, `headerOf`, cuts those 4 * `fieldCells` bytes from the end of the encoded game. Comparing the complete remainder also catches a stray extra byte after bombs, which a prefix comparison would miss. The helper would be wrong for a field with moving kinds, so its comment states that condition.

NegativeLivesAndBombsAreStoredAsZero sets lives to -1 and bombs to -40, then encodes and decodes in one step. Its name speaks of what is stored, but a round trip shows only what comes back. With `headerOf` I can state the stored bytes directly: 11, 12, 11, 11, which is a single zero value for each count. The decode in that test remains, because it still shows that the file loads.

The check for files that end early also needs these two runs. With 40 lives and 40 bombs the header is 11, 12, 31, 31, 11, 31, 31, 11, so lives take bytes 2 to 4 and bombs bytes 5 to 7. I cut the file at every length from 2 to 8, which covers the start of each run, the places after one and two twenties, and a complete header with no cells. Each cut must give no game and a non-empty error. The whole file must still decode, so that the cuts are known to be the only reason for failure. I start from a fresh `newGame()` there, because the offsets in the comment then depend only on the counts set beside it.

Last, long runs. The reader takes a run of any length and stops adding only at `maxRunOfTwenties`, which is far above what I use. I put 100,000 twenties and a 3 in lives, then 200,000 twenties and a 5 in bombs, and expect 2,000,003 and 4,000,005. The lengths differ so that swapped counts would fail. I leave the upper limit itself alone, since reaching it takes more than a hundred million bytes in one run, which is too heavy for a unit test.

Nothing in the saved game code has to change, because these expectations follow from the format it already promises. The additions need no new include either, since the vector type, the encoder and the test macros are all in use in these tests. If a header comparison in the pairing test or a check on a cut file fails, the message names the lives and bombs pairing or the cut, which should be enough to find the run at fault.

@@ -31,6 +31,12 @@
     return b;
 }
 
+// The bytes before the cells, for a game whose field has no kinds 3..7.
+Bytes headerOf(const SavedGame& g) {
+    const Bytes b = encodeSavedGame(g);
+    return Bytes(b.begin(), b.end() - 4 * fieldCells);  // kinds, two blast layers, smoke
+}
+
 // The bytes of a file whose header is `header` and whose field is all empty cells.
 Bytes withEmptyField(Bytes header) {
     header.insert(header.end(), fieldCells, 11);      // kinds: empty
@@ -71,11 +77,12 @@
     Bytes bytes;
 };
 
+const RunCase runCases[] = {
+    {0, {11}}, {19, {30}}, {20, {31, 11}}, {40, {31, 31, 11}}, {41, {31, 31, 12}},
+};
+
 TEST(SavedGameFormat, RunsOfTwenties) {
-    const RunCase cases[] = {
-        {0, {11}}, {19, {30}}, {20, {31, 11}}, {40, {31, 31, 11}}, {41, {31, 31, 12}},
-    };
-    for (const RunCase& c : cases) {
+    for (const RunCase& c : runCases) {
         SavedGame g = newGame();
         g.levelnumber = c.n;
         const Bytes b = encodeSavedGame(g);
@@ -86,10 +93,32 @@
     }
 }
 
+// The two runs stand side by side: one that ends a value early or late
+// would shift the other and every cell.
+TEST(SavedGameFormat, LivesAndBombsAreRunsOfTwentiesInEveryPairing) {
+    for (const RunCase& lives : runCases) {
+        for (const RunCase& bombs : runCases) {
+            SavedGame g = newGame();
+            g.lives = std::int32_t(lives.n);
+            g.bombs = std::int32_t(bombs.n);
+            Bytes header{11, 12};
+            header.insert(header.end(), lives.bytes.begin(), lives.bytes.end());
+            header.insert(header.end(), bombs.bytes.begin(), bombs.bytes.end());
+            EXPECT_EQ(headerOf(g), header) << lives.n << " lives, " << bombs.n << " bombs";
+            const SavedGameResult r = decode(encodeSavedGame(g));
+            ASSERT_TRUE(r.game) << lives.n << " lives, " << bombs.n << " bombs";
+            EXPECT_EQ(r.game->levelnumber, 1u);
+            EXPECT_EQ(r.game->lives, g.lives);
+            EXPECT_EQ(r.game->bombs, g.bombs);
+        }
+    }
+}
+
 TEST(SavedGameFormat, NegativeLivesAndBombsAreStoredAsZero) {
     SavedGame g = newGame();
     g.lives = -1;
     g.bombs = -40;
+    EXPECT_EQ(headerOf(g), (Bytes{11, 12, 11, 11}));
     const SavedGameResult r = decode(encodeSavedGame(g));
     ASSERT_TRUE(r.game);
     EXPECT_EQ(r.game->lives, 0);
@@ -162,6 +191,17 @@
         EXPECT_FALSE(r.game) << cut;
         EXPECT_FALSE(r.error.empty()) << cut;
     }
+    // The runs of lives and bombs: bytes 2..4 and 5..7 of this file.
+    g = newGame();
+    g.lives = 40;
+    g.bombs = 40;
+    const Bytes runs = encodeSavedGame(g);
+    for (std::size_t cut = 2; cut <= 8; ++cut) {
+        const SavedGameResult r = decode(Bytes(runs.begin(), runs.begin() + std::ptrdiff_t(cut)));
+        EXPECT_FALSE(r.game) << cut;
+        EXPECT_FALSE(r.error.empty()) << cut;
+    }
+    EXPECT_TRUE(decode(runs).game);
     // Only line feeds, or nothing at all.
     EXPECT_FALSE(decode(Bytes(20000, 10)).game);
     EXPECT_TRUE(decode(full).game);
@@ -192,4 +232,18 @@
     EXPECT_EQ(r.game->lives, 3);
 }
 
+// Lives and bombs in the millions, of different lengths so a swap would show.
+TEST(SavedGameFormat, LongRunsOfLivesAndBombsAreReadWhole) {
+    Bytes header = valueBytes({0, 1});
+    header.insert(header.end(), 100'000, 31);
+    header.push_back(14);
+    header.insert(header.end(), 200'000, 31);
+    header.push_back(16);
+    const SavedGameResult r = decode(withEmptyField(header));
+    ASSERT_TRUE(r.game) << r.error;
+    EXPECT_EQ(r.game->levelnumber, 1u);
+    EXPECT_EQ(r.game->lives, 2'000'003);
+    EXPECT_EQ(r.game->bombs, 4'000'005);
+}
+
 }  // namespace
